The pinyin tests cover one direction, from tone marks to tone numbers, plus the check for numbered text. Nothing tests the way back to tone marks, the function that accepts pinyin in either form, or the splitting of numbered pinyin into syllables. A mistake there could give a voice the wrong file name or the wrong reading without any test failing. Please cover these functions, including "v" for "ü", the neutral tone, punctuation between syllables, and refused input. Also check that the resulting readings can name voice files, and that readings with decomposed tone marks cannot.

The pinyin test runs a table of marked and numbered spellings through two functions. For each pair it expects `PinyinToneNumbers` to turn the marked text into the numbered text, and it expects `IsNumberedPinyin` to accept the numbered text. After the loop it checks that "xīhóng shì" throws `ContentError`, and that a few texts fail as numbered pinyin. All of this looks at the conversion from one side, or at the recognition of its result.

The pinyin header offers three more functions. `PinyinToneMarks` goes from numbers to marks, `NumberedPinyin` takes either form and returns numbers, and `PinyinSyllables` splits numbered pinyin into bare syllables. If `PinyinToneMarks` put the mark on the wrong vowel, the present checks would still pass, because they only read marks and never ask for any to be written.

This matters because a marked reading also serves as a file name. The program keeps reading voices under their marked spelling, and `CheckVoiceName` requires tone marks in composed form so that the file matches the name that is asked for. A reading that looks right on screen but is stored as a letter followed by a combining accent is therefore a different name. I want the tests to hold both the spelling and its composed form.

I put the spellings into one table, `ToneSpellings`, near the top of the anonymous namespace, because two tests need them. Each row has three strings: the text as typed, the marks it stands for, and the numbers those marks convert back to. Two columns are not enough, since the trip there and back does not always return what was typed. For "lv4" the marks are "lǜ" and the numbers that come back are "lü4", while "ma5" becomes "ma" and stays "ma".

Adding `PinyinToneMarks` to the existing loop would look like the smaller step, but it asks too much of that table. `PinyinToneNumbers` may discard details of the marked text, so the reverse function cannot be expected to restore every marked string exactly. A separate table lets me choose spellings whose result in both directions is settled, and the existing pairs keep their meaning.

The existing loop does suit `NumberedPinyin`. That function returns numbered text as it is and converts marked text, so both members of every pair must give the numbered member. Two more expectations in the loop pin that down without any new data. The "xīhóng shì" case carries over too: the text is not numbered, so it has to be converted, and the conversion fails on a syllable with two marks. I check that `ContentError` comes out of this function as well.

Take "lv4" as a worked example. Under the present lines, no expectation would notice if `PinyinToneMarks` returned "lv" with the tone lost. Under the new lines, the result must be "lǜ", and `PinyinToneNumbers` must turn "lǜ" into "lü4". A wrong vowel, a lost tone or a "v" left in place then fails with the typed text in the message.

The rows cover the cases where placing a mark can go wrong. The single syllables include "kou3", where the mark belongs on the o, and "shui3" and "yue4", where it belongs on the last vowel. "ping2 guo3" has two syllables in one text, and "ba4 ba" ends in a syllable without a number. The rows for "lv4" and "lü4" expect the same marks, so the two ways of typing ü cannot drift apart.

`PinyinSyllables` gets its own test. For "ni3 hao3, ma5?" I expect three syllables: "ni3", "hao3" and "ma". The comma and the question mark disappear, and the 5 of the neutral tone goes with them. I compare the list joined with "|" instead of a space, because a space could hide a result in which two syllables remain in one entry. "lv4 se4" shows the "v" written as "ü" here too, and "hao3!" covers a single syllable with its punctuation.

Refusal needs care, because not every text that fails `IsNumberedPinyin` has to be refused by `NumberedPinyin`. "Ping2" fails the first check because of its capital, but a conversion may lower it, and the declaration does not settle whether the result is then accepted. I leave that text to the existing check and use "苹果" and "ping6" for the new one. The first has no pinyin at all, and the second has a tone that does not exist, so both are in neither form.

For the voice names I feed the output of `PinyinToneMarks` for every typed spelling to `CheckVoiceName` and expect no exception. Checking the function's output, not the literal in the table, ties the test to what the program would really use as a name. The opposite case takes "rén" and "lǜ", decomposes them with Qt's `normalized` and expects `ContentError`. "lǜ" is useful here because its vowel carries two marks at once. I leave "ma" out of that part, since it has no mark to decompose.

I include `Pinyin.h` directly, because the tests now exercise its functions in their own right and should not depend on the voices header bringing it in. The voices header stays, and `CheckVoiceName` gives it a direct use. The comment at the top of the file describes what the tests cover, so it has to mention both directions and the voice file names. Everything here is expectations on functions that already exist, so the tools themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the content tools against small Data trees built in temporary folders. The tools covered
  * are the content check, which lists the files the program would ask for and cannot find together
- * with catalogue problems, the character movie writer, pinyin tone conversion, the score parser
- * and renderer, and the picture recipes. Pack builds one complete tree that passes. Each test
+ * with catalogue problems, the character movie writer, pinyin tone conversion in both directions
+ * and the voice file names it gives, the score parser and renderer, and the picture recipes.
+ * Pack builds one complete tree that passes the content check. Each test
  * removes or rewrites a few files, then checks the exact missing list, who asked for each file,
  * and the text of the problems. One test runs the command-line check as a process to check its
  * exit code and output.
@@ -12,6 +13,7 @@
 #include "ContentError.h"
 #include "Music.h"
 #include "Pictures.h"
+#include "Pinyin.h"
 #include "Voices.h"
 
 #include "catalogue/CatalogueText.h"
@@ -26,6 +28,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pinyin as it may be typed with tone numbers, the tone marks it stands for,
+// and the numbers those marks convert back to. The last two differ from the
+// typed text where it writes "v" for "ü" or 5 for the neutral tone.
+struct ToneSpelling {
+    const char *typed;
+    const char *marked;
+    const char *numbered;
+};
+
+constexpr ToneSpelling ToneSpellings[] = {
+    // The readings of Pack's characters.
+    {"ren2", "rén", "ren2"},
+    {"kou3", "kǒu", "kou3"},
+    {"ri4", "rì", "ri4"},
+    {"yue4", "yuè", "yue4"},
+    {"shan1", "shān", "shan1"},
+    {"shui3", "shuǐ", "shui3"},
+    // Several syllables, both ways to type ü, and the neutral tone.
+    {"ping2 guo3", "píng guǒ", "ping2 guo3"},
+    {"ba4 ba", "bà ba", "ba4 ba"},
+    {"lü4", "lǜ", "lü4"},
+    {"lv4", "lǜ", "lü4"},
+    {"ma5", "ma", "ma"},
+};
 
 // A program folder with a small Data tree: every fixed file, one picture
 // catalogue of four items with their pictures and voices, and a movie
@@ -429,12 +456,43 @@
     for (const auto &[marked, numbered] : cases) {
         EXPECT_EQ(PinyinToneNumbers(QString::fromUtf8(marked)), QString::fromUtf8(numbered)) << marked;
         EXPECT_TRUE(IsNumberedPinyin(QString::fromUtf8(numbered))) << numbered;
-    }
-    // A group of letters with two tone marks, xīhóng, throws ContentError.
+        // NumberedPinyin takes either form, so both spellings give the same numbers.
+        EXPECT_EQ(NumberedPinyin(QString::fromUtf8(marked)), QString::fromUtf8(numbered)) << marked;
+        EXPECT_EQ(NumberedPinyin(QString::fromUtf8(numbered)), QString::fromUtf8(numbered)) << numbered;
+    }
+    // A group of letters with two tone marks, xīhóng, throws ContentError from both functions.
     EXPECT_THROW(PinyinToneNumbers(QStringLiteral("xīhóng shì")), ContentError);
+    EXPECT_THROW(NumberedPinyin(QStringLiteral("xīhóng shì")), ContentError);
     // Hanzi, tone 6, a capital letter and the empty string all fail as numbered pinyin.
     for (const char *text : {"苹果", "ping6", "Ping2", ""})
         EXPECT_FALSE(IsNumberedPinyin(QString::fromUtf8(text))) << text;
+}
+
+TEST(Pinyin, ToneNumbersBecomeMarksAndConvertBack)
+{
+    for (const auto &[typed, marked, numbered] : ToneSpellings) {
+        EXPECT_EQ(PinyinToneMarks(QString::fromUtf8(typed)), QString::fromUtf8(marked)) << typed;
+        EXPECT_EQ(PinyinToneNumbers(QString::fromUtf8(marked)), QString::fromUtf8(numbered)) << marked;
+    }
+}
+
+TEST(Pinyin, TextInNeitherFormIsRefused)
+{
+    // Hanzi are not pinyin, and there is no tone 6.
+    for (const char *text : {"苹果", "ping6"})
+        EXPECT_THROW(NumberedPinyin(QString::fromUtf8(text)), ContentError) << text;
+}
+
+TEST(Pinyin, SyllablesComeWithoutPunctuationOrNeutralTone)
+{
+    // Joined with a bar, so that two syllables left in one entry would show.
+    const std::pair<const char *, const char *> cases[] = {
+        {"ni3 hao3, ma5?", "ni3|hao3|ma"},
+        {"lv4 se4", "lü4|se4"},
+        {"hao3!", "hao3"},
+    };
+    for (const auto &[text, syllables] : cases)
+        EXPECT_EQ(PinyinSyllables(QString::fromUtf8(text)).join(u'|'), QString::fromUtf8(syllables)) << text;
 }
 
 TEST(Music, TheLoopIsExactlyTheScoreAndRingsOnIntoItsStart)
@@ -482,6 +540,18 @@
     }
 }
 
+// A reading's voice is found by its marked spelling, so the marks have to be
+// composed letters and not a letter followed by a combining accent.
+TEST(Voices, AReadingNamesItsVoiceWithComposedMarks)
+{
+    for (const ToneSpelling &spelling : ToneSpellings)
+        EXPECT_NO_THROW(CheckVoiceName(PinyinToneMarks(QString::fromUtf8(spelling.typed)))) << spelling.typed;
+    for (const char *reading : {"rén", "lǜ"}) {
+        const QString decomposed = QString::fromUtf8(reading).normalized(QString::NormalizationForm_D);
+        EXPECT_THROW(CheckVoiceName(decomposed), ContentError) << reading;
+    }
+}
+
 TEST(Pictures, RecipesDrawOnACardAndRefuseWhatTheyCannotDraw)
 {
     // Each recipe has to make the centre pixel opaque and different from a point near the left
